In `ActivateSpecials`, the colour remover and the area bomb each carry their own nested loop that starts a cell's removal and adds a point. Each kind of special also sets its own cell's state and keeps a `fired` flag in step with `sound`. `TestBoardCleared` likewise hides one of its conditions inside a nested loop. The rules are therefore hard to read among the cell walks, and a change to how cells are taken has to be made twice. Please simplify this so that each rule stands out. Behaviour must not change: same cells, points, rank updates, sounds and return value.

`ActivateSpecials` scans the board for marked cells and has one branch per kind of special. The colour remover's branch walks the whole board and the bomb's branch walks the square around it, but the work at the end of both walks is identical: the cell's state becomes `kFirstRemovalFrame` and `S.Score` goes up by 1. Only the range and the test on the value differ. That shared step is the real rule for taking a cell, and today it is written out twice.

There are two smaller repetitions around it. All three branches set the special's own state to `kFirstRemovalFrame`, and the bomb does so after its walk although the walk has already reached the bomb's cell. All three branches also set `fired = true` right beside an assignment to `sound`. Since `sound` starts as `kNoSound` and is only ever given `kSmash` or `kBomb`, `fired` is true exactly when `sound` is not `kNoSound`, so the flag holds nothing of its own.

I put the shared walk into a file-local function template, `TakeCells`, which receives the state, an inclusive range of rows and columns, and a test on the cell value. The remover passes the full board and a lambda comparing with `colour`; the bomb passes its square and `IsPiece`. The check against the board's bounds moves into `TakeCells` as it stands. It can never reject anything for the remover, but one function that is safe for any range is simpler than two variants. It also keeps the bomb's comment about rows -2 and -1 true.

A member of `Game` would be the other obvious home, but it would need a declaration in the class for something that only these rules use. A free function taking `GameState&` in an unnamed namespace stays private to this code. I also considered a helper for a single cell that sets the state and adds the point. It would share two statements and leave both nested loops in place, and those loops are what bury the rule.

The special's own state can be set once, before the branches, provided that marked cells which are not specials are skipped first. This matters because `kMarkedCell` also marks the hovered group, so an ordinary gem can carry it. Today such a gem matches no branch and keeps its state. Hence the guard becomes `S.State(row, column) != kMarkedCell || !IsSpecial(value)`. `IsSpecial` covers values 8 to 17, the removers are 8 to 14, the bomb is 15 and the plain specials are 16 and 17. With the first two kinds handled, the last branch can be a plain `else`.

Setting the bomb's state before its walk instead of after it changes nothing. `TakeCells` looks only at values, never at states, and the bomb's value 15 passes `IsPiece`, so the bomb still earns its own point. For the remover the order is already state first. Its own value is at least 8 while `colour` is at most 6, so it still does not count itself.

`UpdateRank` stays inside the remover and bomb branches, directly after the points are added. One call after the whole scan would be shorter, but with two specials firing it would run once instead of twice. It probably does more than return a number, for instance when a rank is newly reached, so I keep one call per special. The plain specials add no points and still do not call it.

Take a marked remover of value 8 on a board with three cells of value 0. At present `colour` is 0, the three cells go to `kFirstRemovalFrame`, the score rises by 3, `sound` is `kSmash` and `fired` is true. Afterwards `TakeCells` visits the same board with the test `v == 0`, takes the same three cells for 3 points, and the function returns true because `sound` is `kSmash`. For a marked bomb at row 2, column 2 of a board full of pieces, the range is -2 to 6 both ways. Both forms skip the negative rows and columns and take 7 by 7 cells, which is 49 points including the bomb's own.

The scan order also has to hold. When a bomb takes another marked special later in the scan, that special's state is no longer `kMarkedCell` when the outer loops reach it, so it does not fire. `TakeCells` writes the state immediately, as the present loops do, so this remains so. The return value matters to the click handling, which calls `CountMove` when `ActivateSpecials` returns true; `sound != kNoSound` gives it the same answer.

`TestBoardCleared` has the same readability problem in a smaller form: its condition that the board is empty is a `return` two loops deep. I move that walk into `AnyPieceLeft`, which returns true at the first cell that passes `IsPiece`, so the condition becomes one guard line. It stays ahead of the `BonusFlying` check, and the comment about leaving before the disarm still describes the line below it.

Tests should pin down the results that this restructuring could disturb. A bomb near a corner should score only the pieces on the board, itself included. A marked gem with no marked special should keep its state and give false. A plain special should give true, enter `kFirstRemovalFrame` and leave the score alone. For `TestBoardCleared`, a single remaining stone should hold the bonus back, and an empty board should pay it. All of these hold with the present code too, so they can be written first.

@@ -10,54 +10,64 @@
 
 namespace quellmar {
 
+namespace {
+
+// Starts the removal of the cells in an inclusive range whose value passes the test, and adds a
+// point for each. The range may reach past the board; what lies outside is skipped.
+template <typename Test>
+void TakeCells(GameState& state, int top, int bottom, int left, int right, Test isTaken) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (r < 0 || r >= kBoardSize || c < 0 || c >= kBoardSize) continue;
+      if (!isTaken(state.Cell(r, c))) continue;
+      state.State(r, c) = kFirstRemovalFrame;
+      state.Score += 1;
+    }
+  }
+}
+
+// Whether any cell of the board still holds a gem, a stone or a special.
+bool AnyPieceLeft(const GameState& state) {
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (IsPiece(state.Cell(row, column))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Game::ActivateSpecials() {
   enum { kNoSound, kSmash, kBomb } sound = kNoSound;
-  bool fired = false;
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
       int value = S.Cell(row, column);
-      if (S.State(row, column) != kMarkedCell) continue;
+      if (S.State(row, column) != kMarkedCell || !IsSpecial(value)) continue;
+      S.State(row, column) = kFirstRemovalFrame;
       if (IsColourRemover(value)) {
-        S.State(row, column) = kFirstRemovalFrame;
         sound = kSmash;
-        fired = true;
         // A remover's offset from kFirstRemover is the colour it clears, so the first remover
         // takes the cells of value 0.
         int colour = value - kFirstRemover;
-        for (int r = 0; r < kBoardSize; ++r) {
-          for (int c = 0; c < kBoardSize; ++c) {
-            if (S.Cell(r, c) != colour) continue;
-            S.State(r, c) = kFirstRemovalFrame;
-            S.Score += 1;
-          }
-        }
+        TakeCells(S, 0, kBoardSize - 1, 0, kBoardSize - 1,
+                  [colour](int v) { return v == colour; });
         S.CurrentRank = UpdateRank();
       } else if (value == kAreaBomb) {
         sound = kSmash;
-        fired = true;
         // Nine by nine cells around the bomb; at row 2 the range starts at -2, so rows -2 and -1
         // are skipped.
-        for (int r = row - 4; r <= row + 4; ++r) {
-          for (int c = column - 4; c <= column + 4; ++c) {
-            if (r < 0 || r >= kBoardSize || c < 0 || c >= kBoardSize) continue;
-            if (!IsPiece(S.Cell(r, c))) continue;
-            S.State(r, c) = kFirstRemovalFrame;
-            S.Score += 1;
-          }
-        }
-        S.State(row, column) = kFirstRemovalFrame;
+        TakeCells(S, row - 4, row + 4, column - 4, column + 4, IsPiece);
         S.CurrentRank = UpdateRank();
-      } else if (IsPlainSpecial(value)) {
-        S.State(row, column) = kFirstRemovalFrame;
+      } else {
         sound = kBomb;
-        fired = true;
       }
     }
   }
   // One sound serves the whole scan: the last special met, in row order, decides which.
   if (sound == kSmash) PlaySound(SmashSound, false);
   if (sound == kBomb) PlaySound(BombSound, false);
-  return fired;
+  return sound != kNoSound;
 }
 
 void Game::ExplodeBoard() {
@@ -74,11 +84,7 @@
 
 void Game::TestBoardCleared() {
   if (S.ScreenId != PlayScreen || !S.ClearBonusArmed) return;
-  for (int row = 0; row < kBoardSize; ++row) {
-    for (int column = 0; column < kBoardSize; ++column) {
-      if (IsPiece(S.Cell(row, column))) return;
-    }
-  }
+  if (AnyPieceLeft(S)) return;
   // Leaving before the disarm keeps the bonus armed, so a later call can still pay it.
   if (S.BonusFlying) return;
   PlaySound(BoardClearedSound, false);
